The image link tests leave several documented rules of the store unchecked. Record 3 is the usual subject, so nothing shows that two records holding an image of the same name keep separate copies. Numbering is checked only for the first number. Also missing are the longest usable name, how a link file is named, two images of one record that share a link file name, and a retry after a failed link write. Please cover these cases and keep all present checks, so that a change which mixes up or loses users' images is caught.

The store keeps one link file per image of a record, and that file decides which shared copy a later placement uses. A mistake there does not have to crash anything. It can place the wrong picture, or leave an image in a folder where nothing looks for it. The tests are the natural place to guard this, so I want them to reach the documented rules that they currently pass by.

The clearest gap is the record number. The fixture's `Resolve` passes `n` to `ResolveImageLink`, and the path constants in this part of the file are `kOrba`, the shared folder and `kRecord3`. A store that ignored the number and always used folder 3 would probably pass today. I add `kRecord4` beside `kRecord3`, and a test that puts a `photo.jpg` with different bytes in each record.

With the bytes `three` in record 3 and `four` in record 4, the first placement should give `photo.jpg` in the shared folder and the second, made with record number 4, should give `photo_1.jpg`. I then place both again in the opposite order. Each record must return to its own copy, and the bytes of both copies must be intact. The reversed order matters, because a store that simply remembered the last result would fail it.

Numbering is the next gap. The present case has one taken name and expects `photo_1.jpg` as the copy name in the link file, and it stops there. It does not place the image a second time, so only the hand-written `d.lnk` in another case shows that a later placement follows `copy_fname` and not `orgn_fname` when the two differ. I extend that case with a second call that must return `photo_1.jpg` and leave the listing as it was.

I also add a case in which `photo.jpg` and `photo_1.jpg` are both taken, so the copy must become `photo_2.jpg`. As the test stands, a store that always tried a single number would satisfy it. The new case also reads `photo_1.jpg` afterwards, because overwriting a taken file would be worse than choosing an odd number.

The store's header says that the call gives -1 when 1,000 names are taken. I do not want the test to depend on whether that count includes the plain name, so I occupy `photo.jpg` and every number from 1 to 1000. That is 1,001 files, which exhausts the names under either reading. The result must be -1, the listing must be unchanged, and the record's own `photo.jpg` must still hold its bytes. I leave the returned path unchecked there, because the header does not promise its content for that failure.

The loop over unsafe names tests them only through the whole placement call. `IsSafeImageName` is declared as a function of its own, so I ask it about the same names in the same loop. I prefer that to a second list, because two lists could drift apart. I also add two names that begin with the permitted backslash and go wrong after it: `\..\x.png` and `\\x.png`, written here as their actual bytes. The permission covers one leading backslash, so both must be refused, and the comment that lists the names has to mention them.

The same test ends by accepting `\x.png` with its leading backslash, but only for the first placement. I add a check of the moved bytes and a second identical call. The link file has been written by then, so the second call compares the requested name with the stored one. If the backslash were handled differently on the two sides, the first call would succeed and the second would return -1.

The length limit is tested from one side only. The list refuses a name of 60 letters plus `.png`, which is 64 bytes, while a store whose limit had slipped to 40 would refuse it just the same. A name of 59 letters plus `.png` is exactly 63 bytes and must be accepted. I place that name in full and read its link file, whose base is the 59 letters.

The name of the link file has its own rules: the image name up to its first period, at most 59 bytes, and never half a character. `ImageLinkFile` builds that path without touching any file, so I call it directly through a small fixture helper, `LinkPath`, which gives an empty string when the function returns false. Testing this by planting images would need host file names for Shift-JIS bytes, which adds work and proves nothing more about the rule.

Two inputs show the cut. Sixty-one letters followed by `.p` make a 63-byte name whose base is 61 bytes, so the link file name keeps 59 letters. Fifty-eight letters followed by the two bytes 0x83 0x5C and `.pn` also make 63 bytes, with a base of 60. A plain cut at 59 would keep the lead byte 0x83 alone, so the expected base is the 58 letters. The same test checks that record 4 gets its own folder and that `photo.v2.jpg` gives `photo.lnk`.

That last rule has a consequence that deserves a case with real files. When `photo.v2.jpg` and `photo.png` sit in the same record, both lead to `photo.lnk`. Once the first is placed, the link names `photo.v2.jpg`, so a request for `photo.png` must give -1. The test pins that `photo.png` stays where it is with its bytes, and that the listing does not change. Some may find this limit inconvenient, but it is the documented result, and returning the wrong picture would be worse.

The failure case checks that the image is back in the record and absent from the shared folder after the link file could not be created. It does not check that recovery is complete. I add that no `photo.lnk` remains, and that the same call made after `ClearFailures` returns 0 with the usual path and bytes. For `absent.png`, which must give a positive error code, I also check that no `absent.lnk` is left, since such a link would make later placements point to a copy that never existed.

All of this uses the file's own helpers and the functions declared in the store's header, so no further include is needed. I considered a case for a missing database folder as well, but the header does not say exactly which folder that means, and I would rather not fix a guess in a test. The existing expectations keep their values, and the cases that I extend gain their new checks around them.

@@ -25,6 +25,8 @@
 // Record 3's own folder, where images and link files start out; Resolve's default record number
 // points here.
 const std::string kRecord3 = kOrba + "\\Parts.DAT\\3";
+// A second record of the same database, for the cases where two records meet in the shared folder.
+const std::string kRecord4 = kOrba + "\\Parts.DAT\\4";
 
 // Lets tests plant and inspect files directly, outside the store under test.
 std::filesystem::path Host(const std::string& windowsPath) { return win::WinScript::HostPath(windowsPath); }
@@ -92,6 +94,13 @@
     if (path != nullptr) *path = resolved;
     return result;
   }
+  // The link file path built for an image name of a record; empty when it cannot be built. No file
+  // is touched.
+  static std::string LinkPath(const std::string& name, int32_t n = 3) {
+    char path[kImagePathSize];
+    const bool built = ImageLinkFile(kOrba.c_str(), "Parts", n, name.c_str(), path);
+    return built ? std::string(path) : std::string();
+  }
   std::unique_ptr<EngineGlobals> g = std::make_unique<EngineGlobals>();
 };
 
@@ -124,6 +133,56 @@
   EXPECT_EQ(Read(kImages + "\\photo_1.jpg"), "JPEG");
   EXPECT_EQ(Read(kImages + "\\photo.jpg"), "other");
   EXPECT_EQ(Read(kRecord3 + "\\photo.lnk"), "orgn_fname = \"photo.jpg\"\r\ncopy_fname = \"photo_1.jpg\"\r\n");
+
+  // A second placement goes to the numbered copy, not to the file that has the requested name.
+  const std::string before = Listing();
+  EXPECT_EQ(Resolve("photo.jpg", &path), 0);
+  EXPECT_EQ(path, kImages + "\\photo_1.jpg");
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(ImageLinkTest, ATakenNumberGetsTheNextOne) {
+  Write(kImages + "\\photo.jpg", "other");
+  Write(kImages + "\\photo_1.jpg", "another");
+  Write(kRecord3 + "\\photo.jpg", "JPEG");
+  std::string path;
+  EXPECT_EQ(Resolve("photo.jpg", &path), 0);
+  EXPECT_EQ(path, kImages + "\\photo_2.jpg");
+  EXPECT_EQ(Read(kImages + "\\photo_2.jpg"), "JPEG");
+  EXPECT_EQ(Read(kImages + "\\photo_1.jpg"), "another");
+}
+
+TEST_F(ImageLinkTest, AnImageStaysWhenTheNumbersRunOut) {
+  // The plain name and the numbers 1 to 1000 are taken, which is more than the 1,000 names the
+  // store tries.
+  Write(kImages + "\\photo.jpg", "other");
+  for (int i = 1; i <= 1000; ++i) {
+    Write(kImages + "\\photo_" + std::to_string(i) + ".jpg", "other");
+  }
+  Write(kRecord3 + "\\photo.jpg", "JPEG");
+  const std::string before = Listing();
+  EXPECT_EQ(Resolve("photo.jpg"), -1);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Read(kRecord3 + "\\photo.jpg"), "JPEG");
+}
+
+TEST_F(ImageLinkTest, RecordsWithTheSameImageNameKeepTheirOwnCopies) {
+  Write(kRecord3 + "\\photo.jpg", "three");
+  Write(kRecord4 + "\\photo.jpg", "four");
+  std::string path;
+  EXPECT_EQ(Resolve("photo.jpg", &path, 3), 0);
+  EXPECT_EQ(path, kImages + "\\photo.jpg");
+  EXPECT_EQ(Resolve("photo.jpg", &path, 4), 0);
+  EXPECT_EQ(path, kImages + "\\photo_1.jpg");
+  EXPECT_EQ(Read(kRecord4 + "\\photo.lnk"), "orgn_fname = \"photo.jpg\"\r\ncopy_fname = \"photo_1.jpg\"\r\n");
+
+  // Placed again in the other order, each record follows its own link.
+  EXPECT_EQ(Resolve("photo.jpg", &path, 4), 0);
+  EXPECT_EQ(path, kImages + "\\photo_1.jpg");
+  EXPECT_EQ(Resolve("photo.jpg", &path, 3), 0);
+  EXPECT_EQ(path, kImages + "\\photo.jpg");
+  EXPECT_EQ(Read(kImages + "\\photo.jpg"), "three");
+  EXPECT_EQ(Read(kImages + "\\photo_1.jpg"), "four");
 }
 
 TEST_F(ImageLinkTest, ANameWithTrailByte5CRoundTrips) {
@@ -147,10 +206,12 @@
   const std::string before = Listing();
   // x.png sits both in the record folder and in kOrba itself, so a name that escaped the record
   // folder would find a file to move. The names are a parent step, an inner backslash, a drive
-  // prefix, a slash, a bare parent, a 64-byte name and an empty one.
+  // prefix, a slash, a bare parent, a 64-byte name, a parent step and a second backslash after the
+  // leading one, and an empty name.
   for (const std::string& name : {std::string("..\\x.png"), std::string("a\\b.png"), std::string("c:x.png"),
                                   std::string("a/b.png"), std::string(".."), std::string(60, 'n') + ".png",
-                                  std::string()}) {
+                                  std::string("\\..\\x.png"), std::string("\\\\x.png"), std::string()}) {
+    EXPECT_FALSE(IsSafeImageName(name.c_str())) << name;
     std::string path = "unchanged";
     EXPECT_EQ(Resolve(name, &path), -1) << name;
     EXPECT_EQ(path, "") << name;
@@ -166,6 +227,37 @@
   // The leading backslash is dropped, and the record's own x.png moves into the shared folder.
   EXPECT_EQ(Resolve("\\x.png", &path), 0);
   EXPECT_EQ(path, kImages + "\\x.png");
+  EXPECT_EQ(Read(kImages + "\\x.png"), "PNG");
+  // The same name finds its link the second time.
+  const std::string placed = Listing();
+  EXPECT_EQ(Resolve("\\x.png", &path), 0);
+  EXPECT_EQ(path, kImages + "\\x.png");
+  EXPECT_EQ(Listing(), placed);
+}
+
+TEST_F(ImageLinkTest, TheLongestNameIsPlaced) {
+  // 59 letters and ".png" are 63 bytes, the most a name may have.
+  const std::string base(59, 'n');
+  const std::string name = base + ".png";
+  EXPECT_TRUE(IsSafeImageName(name.c_str()));
+  Write(kRecord3 + "\\" + name, "PNG");
+  std::string path;
+  EXPECT_EQ(Resolve(name, &path), 0);
+  EXPECT_EQ(path, kImages + "\\" + name);
+  EXPECT_EQ(Read(kImages + "\\" + name), "PNG");
+  EXPECT_EQ(Read(kRecord3 + "\\" + base + ".lnk"),
+            "orgn_fname = \"" + name + "\"\r\ncopy_fname = \"" + name + "\"\r\n");
+}
+
+TEST_F(ImageLinkTest, TheLinkFileIsNamedAfterTheImage) {
+  EXPECT_EQ(LinkPath("photo.jpg"), kRecord3 + "\\photo.lnk");
+  EXPECT_EQ(LinkPath("photo.jpg", 4), kRecord4 + "\\photo.lnk");
+  // The first period ends the base, not the last one.
+  EXPECT_EQ(LinkPath("photo.v2.jpg"), kRecord3 + "\\photo.lnk");
+  // A base of 61 bytes is cut to 59.
+  EXPECT_EQ(LinkPath(std::string(61, 'n') + ".p"), kRecord3 + "\\" + std::string(59, 'n') + ".lnk");
+  // Here the 59th byte is the first half of a two-byte character, so the whole character goes.
+  EXPECT_EQ(LinkPath(std::string(58, 'n') + "\x83\x5C.pn"), kRecord3 + "\\" + std::string(58, 'n') + ".lnk");
 }
 
 TEST_F(ImageLinkTest, ALinkForAnotherImageOrWithoutCopyFails) {
@@ -183,6 +275,19 @@
   EXPECT_EQ(path, kImages + "\\d_2.png");
 }
 
+TEST_F(ImageLinkTest, ASecondImageWithTheSameLinkNameStays) {
+  // Both names lead to photo.lnk, which can serve one image only.
+  Write(kRecord3 + "\\photo.v2.jpg", "JPEG");
+  Write(kRecord3 + "\\photo.png", "PNG");
+  std::string path;
+  EXPECT_EQ(Resolve("photo.v2.jpg", &path), 0);
+  EXPECT_EQ(path, kImages + "\\photo.v2.jpg");
+  const std::string before = Listing();
+  EXPECT_EQ(Resolve("photo.png"), -1);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Read(kRecord3 + "\\photo.png"), "PNG");
+}
+
 TEST_F(ImageLinkTest, AnImageWhoseLinkCannotBeWrittenIsMovedBack) {
   Write(kRecord3 + "\\photo.jpg", "JPEG");
   // Only the creation of the link file fails, so the image has already been moved when the error
@@ -194,9 +299,16 @@
   EXPECT_EQ(path, "");
   EXPECT_EQ(Read(kRecord3 + "\\photo.jpg"), "JPEG");
   EXPECT_FALSE(std::filesystem::exists(Host(kImages + "\\photo.jpg")));
-
-  // A missing image: the move's own error.
+  EXPECT_FALSE(std::filesystem::exists(Host(kRecord3 + "\\photo.lnk")));
+
+  // Once the link file can be written, the same call places the image as if nothing had happened.
+  EXPECT_EQ(Resolve("photo.jpg", &path), 0);
+  EXPECT_EQ(path, kImages + "\\photo.jpg");
+  EXPECT_EQ(Read(kImages + "\\photo.jpg"), "JPEG");
+
+  // A missing image: the move's own error, and no link to a copy that does not exist.
   EXPECT_GT(Resolve("absent.png"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Host(kRecord3 + "\\absent.lnk")));
 }
 
 }  // namespace
